The denoiser benchmark pays no attention to the status that `Draw` returns. If the denoiser rejects a frame or cannot allocate its output, the benchmark still reports a time and an fps figure, and these look like an extremely fast denoiser. A run in which `Draw` reports anything other than success should end as a benchmark error that states the reason, whether this happens while settling or while timing.

`drawFrames` calls `Draw` in two places and looks at the result in neither. The settling loop discards it, and the timed loop passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `Draw` can return without filtering: its contract gives `kDrawFailed` for unusable planes or an output frame that cannot be allocated, `kDrawDisabled` when the effect is off, `kDrawUnchanged` when it leaves the frame alone by its own decision, and `kDrawNoOutput` for a null frame. All of these are probably early returns that cost almost nothing, so a failing denoiser looks like a very fast one.

Take a 1920x1080 run in which the output frame cannot be allocated, so that `Draw` returns -1. At present the settling loop runs through all eight inputs, the timed loop measures the failing calls, and `bench::countFrames` turns the iteration count into an fps value that describes no denoised frame. With the check in place, the first -1 during settling ends the run with "Draw could not denoise the frame" and no timing follows. When `Draw` returns 0, both loops proceed as they do now, with the same inputs in the same order.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid, and this function already handles a failed frame allocation that way. An assert would vanish in the release builds that benchmarks normally use, and aborting the process would also lose the results of the other sizes. `SkipWithError` does not leave the loop by itself, so the timed loop has to exit explicitly. I return there instead of breaking, so that `countFrames` is not reached for a run that has no valid rate.

Both loops need the same translation from status to text, so a small `drawError` function does it with the `kDraw...` constants and returns null for `kDrawDone`. It returns string literals, so it allocates nothing and needs no new include. A default case catches any other status, because a value the benchmark does not know is no better evidence of a denoised frame than a known failure. The very first settling call has no reference yet, and `Draw` reports 0 for a frame that becomes the reference, so the check does not reject it. Both loops have to be covered, since a failure may first appear after settling.

In the timed loop the status goes into a local variable, which still passes through `DoNotOptimize`. The check after it sits inside the measured interval, but it is a small switch on an integer and a null test next to a whole-frame filter, and pausing the timer around it would disturb the measurement more. No unit test fits a benchmark program well. A useful manual check is to disable the denoiser temporarily and confirm that each size reports "Draw found the denoiser disabled" instead of a time, then to confirm that a normal run still reports milliseconds and fps for both levels.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kInputs = 8;
+
+// Why a Draw with this status denoised nothing, so that its time must not be
+// reported; null for kDrawDone.
+const char* drawError(int status) {
+    switch (status) {
+        case kDrawDone:
+            return nullptr;
+        case kDrawUnchanged:
+            return "Draw left the frame untouched";
+        case kDrawFailed:
+            return "Draw could not denoise the frame";
+        case kDrawDisabled:
+            return "Draw found the denoiser disabled";
+        case kDrawNoOutput:
+            return "Draw was given no frame";
+        default:
+            return "Draw returned an unexpected status";
+    }
+}
 
 void drawFrames(benchmark::State& state, int level) {
     const int width = static_cast<int>(state.range(0));
@@ -65,14 +84,22 @@
     denoiser.setLevel(level);
     for (int n = 0; n < kInputs; ++n) {  // settle: reference, estimator history
         load(inputs[n]);
-        denoiser.Draw(frame);
+        if (const char* error = drawError(denoiser.Draw(frame))) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         load(inputs[n++ % kInputs]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(denoiser.Draw(frame));
+        int status = denoiser.Draw(frame);
+        benchmark::DoNotOptimize(status);
+        if (const char* error = drawError(status)) {
+            state.SkipWithError(error);
+            return;  // SkipWithError does not leave the loop by itself
+        }
     }
     bench::countFrames(state);
 }
